A text argument can arrive in the file system's own bytes, which are UTF-8, while the model and the error messages use Windows-1250. `ArgAsModelText` ignores this and takes the UTF-8 bytes as they are, so accented letters end up garbled in the model. The zero-byte refusal of `ArgAsFileName` garbles the name in the same way. Model texts should be taken in Windows-1250, and refused as having lost characters when they hold something that code page lacks. The refusal should show a readable name. Accepted file names and paths must keep the bytes they have today.

A `Variant` that holds a text can be in one of two encodings. Normally it is Windows-1250, but one made by `FromFileName` holds UTF-8 and answers true to `InFileSystemBytes()`. Both have the same variant type, so the type checks in `Checked` and `TextAt` probably cannot tell them apart. Every fetcher that cares about the encoding has to ask for the flag itself.

`ArgAsPath` does ask. It converts the text with `cp1250::FromUtf8` before passing it to `RefuseZeroByteInFileName`, and then builds the path from the untouched bytes. `ArgAsModelText` and `ArgAsFileName` do not ask. The first copies whatever `TextAt` returns and, to detect a loss, tests only `LostCharacters()`, and `FromFileName` never sets that flag. The second hands its raw name straight to `RefuseZeroByteInFileName`, which puts it into the message.

Take a file name argument holding "č", which is the two bytes C4 8D in UTF-8. Under the present lines `ArgAsModelText` works on those two bytes as they are. Read as Windows-1250 they are "ÄŤ", so the text is wrong from then on, and nothing is raised. With the conversion in place, `text` is the single byte E8, which is "č" in the code page.

A second input shows the other half of the problem. The character U+65E5 is E6 97 A5 in UTF-8 and has no Windows-1250 form. Today it passes the lost-characters test, because the flag on the argument is false, and three unrelated characters go on to the model. `FromUtf8` turns it into "?" and reports the loss, so the argument now ends in `LostModelTextError`. That is how a text that lost characters before it arrived is already treated, and silently keeping a question mark would be no better than keeping garbage.

For `ArgAsFileName` the damage is limited to the message. A name such as "plán" followed by a zero byte is refused correctly, but the "á" is C3 A1 in UTF-8 and is shown as two wrong characters. `ShownText` also cuts long texts by bytes, so a long UTF-8 name could be cut in the middle of a character. After conversion the "á" is the single byte E1 and the message reads properly.

I put the decision into one helper, `InCodePage`, in the first unnamed namespace. It takes the argument and its text, converts only when `InFileSystemBytes()` is true, and can report whether characters were lost, either on the way in or during the conversion. It passes a local flag to `FromUtf8` and combines it with `LostCharacters()`, so it does not matter whether `FromUtf8` writes false or leaves the flag alone when nothing is lost. A text already in the code page is copied unchanged, so ordinary model texts get the same result as before.

The smaller alternative is to repeat the conditional from `ArgAsPath` in the other two functions. That would leave three copies of the same rule, and the one in `ArgAsModelText` would still need the extra flag. Converting inside `TextAt` is also tempting, but it returns a reference to the argument's own text, and `ArgAsPath` needs the original bytes to build its path. The conversion therefore belongs where a text goes into the model or into a message.

`RefuseZeroByteInFileName` changes its parameters to the argument and the name as given. It looks for the zero byte in those bytes and calls `InCodePage` only when it is about to throw. This suits `ArgAsPath` as well, because the bytes tested are the ones the path is built from, and an acceptable name is no longer converted just to be checked. `ArgAsFileName` needs the `Variant` for this, so it fetches it through `Checked` and `TextAt` and then asks `v.LostCharacters()` directly. It still tests the zero byte before the lost characters, and it still returns the name in the bytes it came in.

What a caller can notice is therefore narrow. Members such as `LoadFromFile`, which use `ArgAsPath`, get the same path as today, and the `ZNST_FILENAME` properties of `TExportGraph` store the same bytes. Only model texts that arrive as file-system bytes change, along with the zero-byte message of `ArgAsFileName` for a name in such bytes. The model members I know of declare `ZNST_STRING`, which is probably filled through the code page, so it still has to be checked which members can receive such an argument in practice.

Tests should pin `ArgAsModelText` with `FromFileName` holding C4 8D giving E8, the refusal for E6 97 A5, and an unchanged result for a plain `FromString` text. For file names, a name with an accented letter and a zero byte should give the same readable message from `ArgAsFileName` and `ArgAsPath`, and the same name without the zero byte should come back from `ArgAsFileName` in its UTF-8 bytes.

@@ -3,8 +3,9 @@
  * with a readable message. A typed fetch runs in stages: RawArg checks that the argument is there,
  * Checked compares its type with the declared code, and a helper such as IntAt or TextAt checks
  * the type the caller asked for. The model text, name, file name and path fetchers add checks on
- * the content. The OrNull fetchers go through Fetch, which swaps a Null for an empty value before
- * the last stage.
+ * the content; a text handed over in the file system's bytes is converted to the code page where
+ * these fetchers take it for the model or show it in a message. The OrNull fetchers go through
+ * Fetch, which swaps a Null for an empty value before the last stage.
  */
 #include "model/automation/CallContext.h"
 
@@ -56,6 +57,19 @@
     return Format("Argument %d of %s", index, ShownName(member).c_str());
 }
 
+// An argument's text in the code page, which the model keeps and the messages show: a text in the
+// file system's bytes is converted, any other is taken as it is. `text` is v's own, passed by a
+// caller that has checked the type. *lost tells whether characters were lost, on the way in or in
+// the conversion here.
+std::string InCodePage(const Variant& v, std::string_view text, bool* lost = nullptr) {
+    bool replaced = false;
+    std::string converted = v.InFileSystemBytes() ? cp1250::FromUtf8(text, &replaced) : std::string(text);
+    if (lost != nullptr) {
+        *lost = v.LostCharacters() || replaced;
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Reads args_ without a range check, so the index must have passed RawArg before. The kind
@@ -154,9 +168,14 @@
 
 std::string CallContext::ArgAsModelText(int index) const {
     const Variant& v = Checked(index);
-    std::string text = TextAt(index, v);
-    // Tested first, so a text with both defects is reported as having lost characters.
-    if (v.LostCharacters()) {
+    // The model keeps Windows-1250 text, so file-system bytes must not go into it as they are: the
+    // two bytes C4 8D, a "č" in UTF-8, become the single byte E8. The checks and messages below
+    // see the text as it would be kept.
+    bool lost = false;
+    std::string text = InCodePage(v, TextAt(index, v), &lost);
+    // Tested first, so a text with both defects is reported as having lost characters. A file name
+    // with a character that the code page has not is refused here as well.
+    if (lost) {
         throw LostModelTextError(ArgumentOf(member_, index), text);
     }
     if (text.find('\0') != std::string::npos) {
@@ -183,21 +202,25 @@
 namespace {
 
 // The system takes a file name only up to a zero byte: another file than the one named.
-void RefuseZeroByteInFileName(std::string_view shownName) {
-    if (shownName.find('\0') != std::string_view::npos) {
+// The name is tested in the bytes it came in and converted to the code page only for the message.
+void RefuseZeroByteInFileName(const Variant& v, std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) {
         throw ZNAO_Exception(
             Format("The file name \"%s\" holds a zero byte, which no file name holds. Nothing was done.",
-                   ShownText(shownName).c_str()));
+                   ShownText(InCodePage(v, name)).c_str()));
     }
 }
 
 }  // namespace
 
 std::string CallContext::ArgAsFileName(int index) const {
-    std::string name = ArgAsString(index);
+    const Variant& v = Checked(index);
+    // Returned in the bytes it came in, the file system's or the code page's: a file name is not
+    // converted as a model text is.
+    std::string name = TextAt(index, v);
     // Here the zero byte goes before the lost characters, the reverse of ArgAsModelText.
-    RefuseZeroByteInFileName(name);
-    if (ArgLostCharacters(index)) {
+    RefuseZeroByteInFileName(v, name);
+    if (v.LostCharacters()) {
         throw LostCharactersError(name);
     }
     return name;
@@ -206,9 +229,9 @@
 std::filesystem::path CallContext::ArgAsPath(int index) const {
     const Variant& v = Checked(index);
     const std::string& text = TextAt(index, v);
-    // File-system bytes are converted to the code page only for this check and its message; the
+    // File-system bytes are converted to the code page only for the message of this check; the
     // path below is built from the original bytes.
-    RefuseZeroByteInFileName(v.InFileSystemBytes() ? cp1250::FromUtf8(text) : text);
+    RefuseZeroByteInFileName(v, text);
     if (v.InFileSystemBytes()) {
         return std::filesystem::path(text);
     }
